The scoring run tests check warnings and errors only through a view that keeps them in memory. StreamScoringView, which a run without a window uses to write its texts to a stream, has no coverage here, so a lost line ending or a dropped message would go unnoticed.

Please add tests for what such a run writes: no output for a clean exam, the duplicate question warning as one complete line, and both errors when two results tables are refused. The exam results command for the current exam should also be checked with the duplicate warning. Program behaviour must not change.

The fixture's score() writes the exam, fills files_ and ends by calling ScoreExam with view_, which is a RecordingView. The test of the exam results command passes view_ as well. Every warning and error these tests look at is therefore an element of a vector, and nothing in the file says what the same run looks like when its output is text on a stream.

That matters because scoring_run.h has a second ready-made view, StreamScoringView, whose stated contract is one text per line. Its two methods are short: each writes the text followed by "\n". A mistake there would still leave the present tests passing, because they never construct that class. Somebody who reads the output of a windowless run would then see texts run together or missing.

I could test the class on its own by calling showWarning and showError with invented strings. That would pin the line ending, but not the thing a user depends on, which is that a real scoring run sends its messages through the view it was given. Driving ScoreExam with a StreamScoringView covers both at once, and the generated charts already provide the situations I need.

The next question is how to get the second view into the fixture. Giving score() a view parameter is possible, but score() rewrites the exam on every call, and for the error case I want the same files scored twice, once for each view. I prefer a small helper, scoreToStream, that takes an output stream, builds the StreamScoringView on it and scores the files_ left by an earlier score() call. The signature of score() and its existing calls stay as they are. The helper relies on settings_, texts_ and files_ being filled, so its comment has to say that a prior score() is needed.

Take the exam whose chart 2 repeats question 3 in its fifth row. With the present fixture, the outcome is one element in view_.warnings, "Chart 2 has duplicated question 3 (  R1 )", with no line feed, because the RecordingView stores the bare text. Through scoreToStream, the stream holds that same text plus a single "\n". I compare the whole string rather than searching for a fragment, so a missing line feed, a doubled one or any extra output makes the test fail. The test also checks that the result is unsuccessful and that its duplicate names chart 2 and question 3, because the choice of view must not alter why the run stops.

The second example has two errors in one run: chart 1 has no results table, and chart 3 names question 25 in its second row. An unreadable table does not end the run, so score() succeeds and view_.errors holds two texts. The stream should then hold the first text, "\n", the second text and "\n". I build the expected string from view_.errors instead of spelling it out, since the first error contains a path in the temporary home and probably a reason that depends on the system.

An error text may itself contain line breaks. The error for a missing table starts with the path followed by a line feed, so counting lines in the stream would be a poor check. Comparing against the recorded texts avoids that problem and still shows that each text is terminated and that the two arrive in the order in which the RecordingView received them. After the streamed run I also check that view_.errors still has two entries, which shows that the helper does not report to the wrong view, and that charts 1, 2 and 3 have 0, 6 and 0 rows.

The quiet case deserves its own test. A regular exam should leave the stream empty, so that output from a windowless run always means there is something to read. Comparing out.str() with an empty string is enough, together with the check that the run succeeds.

ScoreExam also has the overload that takes a Workstation, and that is the form a command would use. It has to pass the view on too, so I add one test that sets up the workstation in the same way as the existing command test, selects exam 1 and repeats question 3 in chart 2. The expected stream content is the same single warning line. I do not repeat the error case there: the duplicate warning already shows that the overload hands on the view it receives.

Outside the tests and the helper, little needs to change. std::ostringstream needs <sstream>, and since the file names std::string directly, I include <string> alongside it. The opening comment lists what the tests cover, so it should mention the text written for a run without a window. No production code is involved, and the existing checks keep their expectations.

@@ -3,12 +3,14 @@
  * charts that are written to a temporary home and read back through examFiles. RecordingView
  * captures warnings and errors so that each test can inspect them. The tests cover excluded rows,
  * duplicate and out-of-range questions, unreadable or oversized tables, and missing chart files.
- * They also cover repeat analysis, saving the results table, and scoring the current exam of a
- * Workstation.
+ * They also cover repeat analysis, saving the results table, scoring the current exam of a
+ * Workstation, and the text that a StreamScoringView writes for a run without a window.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/clock.h"
@@ -56,6 +58,13 @@
         const int count = charts < 0 ? static_cast<int>(recipe_.charts.size()) : charts;
         files_ = examFiles(test::examineeFolder(home_.path(), recipe_), recipe_.exam, count);
         return ScoreExam(testWorkspace(), *settings_, *texts_, files_, view_);
+    }
+
+    // Scores the files of a prior score() call once more, as a run without a window does: the
+    // texts go to `out` and view_ receives none of them.
+    ScoreResult scoreToStream(std::ostream& out) {
+        StreamScoringView view(out);
+        return ScoreExam(testWorkspace(), *settings_, *texts_, files_, view);
     }
 
     // Needs files_ from a prior score() call, since the question set path comes from it.
@@ -195,6 +204,43 @@
     EXPECT_EQ(testWorkspace().chart(3).rowCount, 0);
 }
 
+// A clean exam leaves the stream of a run without a window empty.
+TEST_F(ScoringRun, AStreamViewStaysEmptyForACleanExam) {
+    ASSERT_TRUE(score().success);
+    std::ostringstream out;
+    EXPECT_TRUE(scoreToStream(out).success);
+    EXPECT_EQ(out.str(), "");
+}
+
+// The whole stream is compared, so a missing or doubled line feed fails as well.
+TEST_F(ScoringRun, AStreamViewWritesTheDuplicateWarningAsOneLine) {
+    recipe_.charts[1].rows[4].question = 3;
+    EXPECT_FALSE(score().success);
+    std::ostringstream out;
+    const ScoreResult result = scoreToStream(out);
+    EXPECT_FALSE(result.success);
+    ASSERT_TRUE(result.duplicate);
+    EXPECT_EQ(result.duplicate->chart, 2);
+    EXPECT_EQ(result.duplicate->question, 3);
+    EXPECT_EQ(out.str(), "Chart 2 has duplicated question 3 (  R1 )\n");
+}
+
+// Chart 1 has no table and chart 3 names question 25. An error text may hold line feeds itself, so
+// the stream is compared with the texts that view_ kept from the same files.
+TEST_F(ScoringRun, AStreamViewWritesBothErrorsOfARun) {
+    recipe_.charts[0].writeTable = false;
+    recipe_.charts[2].rows[1].question = 25;
+    ASSERT_TRUE(score().success);
+    ASSERT_EQ(view_.errors.size(), 2u);
+    std::ostringstream out;
+    EXPECT_TRUE(scoreToStream(out).success);
+    EXPECT_EQ(out.str(), view_.errors[0] + "\n" + view_.errors[1] + "\n");
+    EXPECT_EQ(view_.errors.size(), 2u);
+    EXPECT_EQ(testWorkspace().chart(1).rowCount, 0);
+    EXPECT_EQ(testWorkspace().chart(2).rowCount, 6);
+    EXPECT_EQ(testWorkspace().chart(3).rowCount, 0);
+}
+
 // Unlike a bad table, a missing or empty chart file throws EInOutError out of the run; FAIL()
 // catches a call that returns instead of throwing. The error text must contain the chart's path.
 TEST_F(ScoringRun, AMissingOrEmptyChartFileEndsTheRunWithItsError) {
@@ -262,5 +308,21 @@
     EXPECT_EQ(testWorkspace().chartCount, 3);
 }
 
+// The command hands its view on to the run: question 3 twice in chart 2 gives the one warning line.
+TEST_F(ScoringRun, TheExamResultsCommandWritesItsWarningToAStreamView) {
+    recipe_.charts[1].rows[4].question = 3;
+    test::writeExam(home_.path(), recipe_);
+    core::Workstation workstation(home_.path(), std::make_unique<core::ManualClock>());
+    workstation.initialise();
+    core::TSubj subject;
+    subject.fileCode = recipe_.code;
+    workstation.records().makeCurrent(subject);
+    workstation.records().current().examNumber = 1;
+    std::ostringstream out;
+    StreamScoringView view(out);
+    EXPECT_FALSE(ScoreExam(testWorkspace(), workstation, view).success);
+    EXPECT_EQ(out.str(), "Chart 2 has duplicated question 3 (  R1 )\n");
+}
+
 }  // namespace
 }  // namespace lumo::scoring
